The typed accessors of a message only reach the top level of the command object. When a page sends a nested argument, such as a position inside `from` or an entry of a `points` list, the activity has to take the raw member and check its type by hand, or wrap it in a second message. Let a key that starts with a slash, such as `/from/x` or `/points/0/y`, lead through nested objects and lists, with list positions counted from 0. A path that leads nowhere should read as a missing member. Keys that name a top-level member must find what they find today.

`Msg::get` makes a single `find` on `value_` and returns either a pointer to that member or null. According to the comment at the top, the accessors take the member that `get` finds and check its type before they convert it. That gives safe reading at one level only. As soon as an argument sits inside another object or a list, the safety ends at the outer member, and the caller holds a raw `Json` that it has to inspect itself.

Activities already do this kind of work by hand. The graffiti activity wraps a value in a second `Msg` so that it can read a stroke from it, and the poll activity tests a raw value with `is_string` before it calls `cut`. Neither is wrong, but a nested argument deserves the same treatment as a flat one: one key, one type check, and an absent result when anything along the way is missing.

The natural place for this is `get`, because the accessors find their member through it. If `get` understands a path, each typed read gains nesting without a change to its signature or its conversion rules. Separate accessors for nested reads would repeat those rules. Making the caller build a `Msg` for each inner object copies the inner value, and it does not help with lists, because the constructor keeps a value only when it is an object.

For the notation I use a leading slash with a slash between steps, which resembles JSON Pointer. The leading slash separates a path from an ordinary name, so a key like `a/b` is still just a name. The library has its own pointer type, but building one from malformed text throws, whereas `get` answers null for what it cannot find. A short walk over the `string_view` keeps that behaviour and needs no extra allocation. I leave out the tilde escapes: a nested member whose own name contains a slash cannot be reached by a path, and the raw member remains available for that rare case.

Compatibility depends on the order of the lookups. The exact name is tried first, and the path is followed only if that lookup fails and the key starts with a slash. A message that really has a top-level member called `/from/x` therefore still returns that member. A key without a leading slash gets the same single lookup as before, including the empty key. The one difference a caller can notice is that a slash key which gives null today may now find a nested value.

Take the message `{"from":{"x":3},"points":[{"y":1},{"y":7}]}`. At present `get("/from/x")` looks for a member with that literal name, finds none and returns null, and `get("/points/1/y")` does the same. With the walk, the first steps into `from` and returns a pointer to 3. The second steps into `points`, takes the element at position 1 and returns a pointer to 7. `get("/points/2/y")` still returns null, because the list has only two elements.

List positions need the most care. `std::from_chars` into a `size_t` rejects an empty step, a minus sign and a number too large for the type, but it accepts `1x` by stopping after the digit. I therefore also require that it has consumed the whole step, and then compare the index with the size of the list. A step into a text, number, boolean or null gives null, since such a value has no children. A trailing slash produces an empty step, which matches only a member whose name is empty. The returned pointer still points into `value_`, so it lives as long as it does now.

A test should pin down a nested object member, a list element, and a path that mixes both through a typed accessor such as `Int`. It should also cover the refusals: a position equal to the list size, `1x`, `-1`, a trailing slash and a step into a number. One last case should hold both a literal `/from/x` member and a nested `from` object, and expect the literal member to win.

@@ -2,15 +2,41 @@
  * Holds one command object and reads typed members from it. get finds a member, and each accessor
  * checks its type before converting it. A member that is missing or of another type gives empty
  * text, an empty list or nothing.
+ *
+ * A key that starts with a slash is a path through nested objects and lists: "/from/x" is member x
+ * of member from, and "/points/0/y" is member y of the first element of points. There are no
+ * escapes, so a path cannot name a nested member that has a slash in its own name.
  */
 #include "apps/msg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "util/utf8.h"
 
 namespace fz::apps {
+
+namespace {
+
+// What one step leads to from `parent`, or null: the member of that name in an object, or the
+// element at that position in a list, written in decimal digits and counted from 0.
+const Json* childOf(const Json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    auto found = parent.find(step);
+    return found == parent.end() ? nullptr : &*found;
+  }
+  if (!parent.is_array()) return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  // from_chars stops quietly at the first character that is no digit, as in "1x".
+  if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+}  // namespace
 
 Msg::Msg(Json value) {
   // Any other value leaves value_ as the empty object, so find works on every message.
@@ -18,8 +44,18 @@
 }
 
 const Json* Msg::get(std::string_view key) const {
-  auto found = value_.find(key);
-  return found == value_.end() ? nullptr : &*found;
+  // A member with exactly this name comes first, even when the name starts with a slash.
+  const Json* value = childOf(value_, key);
+  if (value || key.empty() || key.front() != '/') return value;
+  value = &value_;
+  while (value && !key.empty()) {
+    // Here key always starts with the slash before the next step.
+    key.remove_prefix(1);
+    std::string_view step = key.substr(0, key.find('/'));
+    value = childOf(*value, step);
+    key.remove_prefix(step.size());
+  }
+  return value;
 }
 
 std::string Msg::Kind() const {
